The repeat step opens its contributing input at open and reopens it at every reopen, even when one of the tables it counts or knows is empty and R is 0, so that no row can come out. If that input is a sort or another step that does its work when opened, the effort is wasted, and in a correlated subquery it is wasted for each outer row. The input should be opened or reopened only when R is above 0, and closed only if it was opened. As a consequence, an input that would fail to open goes unreported while R is 0.

The repeat step delivers each row of its contributing input R times, so with R equal to 0 the input has nothing to contribute. Even so, sqxreps_open calls sqx_open_input on child 1 straight after opening the counted tables, and only later runs preeval to find R. By the time an empty table is noticed, the input is already open. sqxreps_reopen does have the order right, because preeval runs first there, but it then calls sqx_reopen on the input without looking at the result.

How much this costs depends on the input. A plain scan is cheap to open, but a step that sorts or summarises probably does most of its work in open and reopen. In a correlated subquery the step is reopened again and again, and each outer row that finds an empty table pays for an input that is not going to be read.

So I move the input behind the count in sqxreps_open and let one helper, start_input, decide for both methods. If there is no input or repeat is 0, it returns the status it was given. Otherwise it opens the input through sqx_open_input the first time and calls sqx_reopen after that. The first call has to be the opening one wherever it happens, because sqx_open_input is also what supplies the input's produced row and the QX_ROW_LEFT address; a bare sqx_reopen on an input that was never opened would have neither.

That makes it necessary to remember whether the input has been opened, since R can be 0 at open and positive at a later reopen. The alternative is to test only s->known in open, because that product does not need any reading. It would avoid the extra field, but it would miss the case where a counted table turns out to be empty, and that is the case that can change from one reopen to the next. A field input_opened in reps_state covers both cases.

Take an input that is a sort, together with one counted table that is empty at open, has 3 rows at the first reopen and is empty again at the second. Today the input is opened, reopened and reopened again, although only the middle run can deliver rows. With the new order repeat is 0 at open and the input is left alone, repeat is 3 at the first reopen and the input is opened, and repeat is 0 at the second reopen and the input is left as it is. If a third reopen finds 2 rows, the input gets an ordinary sqx_reopen.

Close has to follow the same rule, since it now meets inputs that were never opened. It calls sqx_close only when input_opened is set, and clears the field so that a later open starts afresh. I set the field before calling sqx_open_input rather than after it succeeds, so an input whose open fails halfway is still closed, as it is today. I also test the state pointer in close, because close may be called on a step whose init has not run; the present close does not touch the state at all, and that should not become a crash.

Two differences can be noticed from outside. The counted tables are now read before the input is opened, so if both would fail, the counting error comes first. And an input that cannot be opened is not reported while R is 0. I accept both, because reopen already counts before it touches the input. What I still have to check is that sqxreps_get_next answers QX_EOF for a repeat of 0 before it uses the input; it probably does, as empty tables already lead there.

A test should pin down the calls the input receives: none when a table is empty, one open when R first becomes positive at a reopen, a reopen after that, and one close only if there was an open. It should also check that rows come out correctly after such a late open, since that shows the input's row storage is in place. With R positive from the start, the input should see the same open, reopen and close calls as now.

@@ -4,6 +4,8 @@
 // scan without conditions whose table knows its row count is not read; every other such
 // table is counted by reading it, at open and at every reopen. With planner flag 0x200
 // (only whether there is a row matters) R is 1 when every table has a row.
+// The contributing input is opened once R is known to be above 0, at open or at a later
+// reopen; while R is 0 it is neither opened nor reopened.
 #include "operators/sqxreps.h"
 
 #include <cstring>
@@ -27,6 +29,7 @@
   uint64_t rows;         // rows counted in the table being counted
   sql_node* counting;
   int32_t next_table;
+  int32_t input_opened;  // the contributing input was opened and not closed since
 };
 
 reps_state* state_of(sql_node* node) { return static_cast<reps_state*>(qx_step(node)->op_state); }
@@ -119,14 +122,22 @@
   return r;
 }
 
+// Makes the contributing input ready to be read from its first row, after R is set: the
+// first time by opening it, which also gives it its produced row, later by reopening it.
+// With R 0 no row of it is needed and it is left as it is.
+int32_t start_input(sql_node* node, int32_t status) {
+  reps_state* s = state_of(node);
+  sql_node* in = kid(node, 1);
+  if (in == nullptr || s->repeat == 0) return status;
+  if (s->input_opened) return sqx_reopen(in, status);
+  s->input_opened = 1;  // before the call: an open that fails is closed too
+  return sqx_open_input(node, in, QX_ROW_LEFT, status);
+}
+
 int32_t sqxreps_open(sql_node* node, int32_t status) {
   QxSt* step = qx_step(node);
   int32_t r = process_noncontribs(node, &qx_methods::open, status);
   if (qx_passes_up(r)) return r;
-  if (sql_node* in = kid(node, 1)) {
-    r = sqx_open_input(node, in, QX_ROW_LEFT, r);
-    if (qx_passes_up(r)) return r;
-  }
   for (sql_node* t : tables(node)) {
     QxSt* st = qx_step(t);
     if (known_rows(t) < 0 && st->row_length > 0 && st->produced_row == nullptr)
@@ -137,7 +148,7 @@
     const int32_t c = preeval(node);
     if (c != 0) return c;
   }
-  return r;
+  return start_input(node, r);
 }
 
 int32_t sqxreps_reopen(sql_node* node, int32_t status) {
@@ -155,8 +166,7 @@
     const int32_t c = preeval(node);
     if (c != 0) return c;
   }
-  if (sql_node* in = kid(node, 1)) return sqx_reopen(in, r);
-  return r;
+  return start_input(node, r);
 }
 
 int32_t sqxreps_get_next(sql_node* node, int32_t status) {
@@ -198,7 +208,11 @@
 int32_t sqxreps_close(sql_node* node, int32_t status) {
   int32_t r = process_noncontribs(node, &qx_methods::close, status);
   if (qx_passes_up(r)) return r;
-  if (sql_node* in = kid(node, 1)) return sqx_close(in, r);
+  reps_state* s = state_of(node);
+  if (s != nullptr && s->input_opened) {
+    s->input_opened = 0;
+    return sqx_close(kid(node, 1), r);
+  }
   return r;
 }
 
